The comparison table gives each candidate's worst fold, out-of-band and pass-band level, but not the ratio that produced it. The figures in one row can come from different ratios, so a reader who sees a bad one cannot tell which transposition to look into. The output should also state, under a candidate's quality figures, the ratio behind each worst level.

The loop over `ratios` calls `measureQuality` for one ratio at a time and folds the result into `worst`. Two of the levels go through `std::max`, and the pass-band level goes through a comparison of magnitudes. In all three cases the level survives and the ratio is dropped, although `ratio` is in scope when the decision is made. `groupRatios` covers each semitone over four octaves, so a lone worst figure leaves many places to search. The existing comment already admits that the columns of one row may come from different ratios, which means a single ratio for the whole row would be wrong.

I keep one ratio beside each level and set it in the same branch that replaces the level. That turns the two `std::max` calls into explicit `>` comparisons. The levels themselves do not change: `std::max` also keeps its first argument when the two are equal or when the second is not a number. On a tie, the ratio shown is therefore the first one that reached the level. Putting the ratios into `Quality` would be an alternative, but `measureQuality` works on a single ratio that its caller already knows, so the fields would only mean something in this loop.

For the output I prefer a second line under the row to wider columns. The row is already long, and its format, including the three latencies, can stay exactly as it is. The new line uses the same column widths, so each ratio stands under its level. The latencies need no such entry, because the header names their ratios. Three decimals are enough to tell neighbouring semitones apart, even at the low end, where 0.250 is followed by 0.265. The introductory text gains a sentence that explains the extra line, and the comment on flushing now speaks of lines.

Suppose a candidate's fold level is -80.0 dB at ratio 0.5 and -72.0 dB at 1.0595, with every other ratio lower, and its largest pass-band deviation is -0.30 dB at 0.25. Today the row shows -72.0 and -0.30 and nothing about where they arise. With the change the row shows the same two numbers, and the line below it has 1.059 under the first and 0.250 under the second.

One edge case is a level that never moves from its starting value, for example a pass band that deviates by exactly 0 dB at every ratio. No ratio is responsible then, so the stored ratio stays 0 and the line prints a dash rather than a misleading 0.000. The path that ends in `continue` before this loop, probably the cost-only one, does not get the extra line. A check of the output should pin down that the levels match those of today and that measuring a candidate at a printed ratio gives the level above it.

@@ -554,7 +554,8 @@
     std::printf ("Resampler comparison: %d stereo groups at ratios over +-2 octaves, %d-sample blocks at %.0f Hz\n",
                  numGroups, blockSize, sampleRate);
     std::printf ("Quality over ratios 0.25 .. 4: worst image/alias of an in-band tone (up to 0.45 fs / max(1, r)),\n"
-                 "worst output from input above the band (r > 1, absolute), worst pass-band level (to 0.4 fs / max(1, r))\n\n");
+                 "worst output from input above the band (r > 1, absolute), worst pass-band level (to 0.4 fs / max(1, r));\n"
+                 "under a candidate's quality figures, the ratio each worst level was measured at\n\n");
     std::printf ("%-34s %9s %12s %12s %11s %16s\n", "candidate", "cost %", "fold dB", "above dB", "pass dB", "latency (r=0.25/1.5/4)");
 
     for (const auto& kind : candidates())
@@ -570,21 +571,41 @@
         }
 
         // Each column keeps its own worst over all ratios, so the figures in one row may come from
-        // different ratios.
+        // different ratios. Each is kept with the ratio it was measured at, which stays 0 when no
+        // ratio moves the level from its starting value.
         Quality worst;
+        double foldRatio = 0.0, outOfBandRatio = 0.0, passBandRatio = 0.0;
         for (const double ratio : ratios)
         {
             const auto q = measureQuality (kind, ratio);
-            worst.worstFoldDb = std::max (worst.worstFoldDb, q.worstFoldDb);
-            worst.worstOutOfBandDb = std::max (worst.worstOutOfBandDb, q.worstOutOfBandDb);
+            if (q.worstFoldDb > worst.worstFoldDb)
+            {
+                worst.worstFoldDb = q.worstFoldDb;
+                foldRatio = ratio;
+            }
+            if (q.worstOutOfBandDb > worst.worstOutOfBandDb)
+            {
+                worst.worstOutOfBandDb = q.worstOutOfBandDb;
+                outOfBandRatio = ratio;
+            }
             if (std::abs (q.worstPassBandDb) > std::abs (worst.worstPassBandDb))
+            {
                 worst.worstPassBandDb = q.worstPassBandDb;
+                passBandRatio = ratio;
+            }
         }
 
         std::printf ("%-34s %9.2f %12.1f %12.1f %11.2f %7.0f/%.0f/%.0f\n", kind.name.c_str(), cost, worst.worstFoldDb,
                      worst.worstOutOfBandDb, worst.worstPassBandDb, latencyInOutputSamples (kind, 0.25),
                      latencyInOutputSamples (kind, 1.498), latencyInOutputSamples (kind, 4.0));
-        // A candidate can take a while, so its row is pushed out at once, even into a pipe.
+        // The same column widths as the row above, so each ratio stands under its level.
+        const auto ratioText = [] (double ratio)
+        {
+            return ratio > 0.0 ? juce::String (ratio, 3).toStdString() : std::string ("-");
+        };
+        std::printf ("%-34s %9s %12s %12s %11s\n", "  at ratio", "", ratioText (foldRatio).c_str(),
+                     ratioText (outOfBandRatio).c_str(), ratioText (passBandRatio).c_str());
+        // A candidate can take a while, so its lines are pushed out at once, even into a pipe.
         std::fflush (stdout);
     }
 
